The build should report when the script names under `Engine.EventSystems.EventTriggerType` fall out of step with the engine's event kinds. Today only the number of names is checked, so two names in the wrong order build cleanly and scripts get wrong numbers. A mismatch in order or count should stop the build with a message saying what is wrong. The names and values scripts see must stay as they are.

The `names` array gives each event kind its script name purely by position, and the loop registers `names[k]` with the value `k`. The comment says that the order must follow the engine's event kind numbers, but the only check is a `static_assert` that compares `std::size(names)` with `kEventTriggerTypeCount`. Its own comment admits that it checks the count and not the order. When it does fire, it carries no message, so the reader has to work out the meaning from the bare condition.

The cause is that a plain string holds nothing the compiler can compare with `EventTriggerType`. If I put the enumerator beside each name, the table states which kind each entry is meant for, and a constexpr function can compare that kind's number with the entry's position. I could instead register the enumerator's own value and ignore the order, but a kind listed twice in place of another would then pass the count check and leave one kind without a constant. Requiring entry `k` to hold kind `k`, together with the right count, rules out duplicates and gaps as well as swaps. A runtime log line would be weaker, because the table is fixed when the program is built and the mistake can be reported there.

Take `Drag` and `Drop`, which the engine numbers 5 and 6. If their entries are swapped today, there are still 17 names, the build succeeds, and scripts read `Drop` as 5 and `Drag` as 6. With the new check, `firstMisplacedKind` returns 5 and the build stops with the message about order. If the entry for `Drop` is left out, the present assertion does fail, since 16 is not 17, but it says nothing about where. The new function returns 6 for that table, because `Scroll` with number 7 then stands at position 6. I return the position rather than a bool because a compiler that prints the operands of a failed assertion then points at the entry to look at.

The count check has to stay beside the order check. If only the final entry, `Cancel`, is missing, the remaining 16 entries all stand at their own numbers and `firstMisplacedKind` returns -1, so only the count reveals the gap. One mistake still gets through: a wrong string typed beside the right enumerator. The compiler does not compare the text, but the two now stand side by side, which makes such a slip easy to spot in review.

Nothing changes for scripts: the loop still registers the same 17 names with 0 to 16, and the table is made `static constexpr` only so that the assertions can read it. The comments on the table and the assertion need rewording, since the order is now checked. The assertions act as their own test at every build. A script test could still pin `PointerEnter` to 0, `Drag` to 5 and `Cancel` to 16, which would also catch a renumbering of the enum itself that the table had been made to follow.

@@ -10,6 +10,21 @@
 #include "vellum/registry.h"
 
 namespace moon::engine {
+
+namespace {
+
+// An event kind and the name scripts know it by.
+using EventKindName = std::pair<EventTriggerType, const char*>;
+
+// The first position whose entry is for a kind of another number, or -1 when there is none.
+template <size_t N>
+constexpr int firstMisplacedKind(const EventKindName (&names)[N]) {
+    for (int k = 0; k < int(N); ++k)
+        if (int(names[k].first) != k) return k;
+    return -1;
+}
+
+}  // namespace
 
 // Describes the UI and event classes to the script registry, and names the callback types that the
 // engine's events use. Plain data fields are bound as variables, which scripts read and write
@@ -35,13 +50,19 @@
     auto kinds = r.defineModule("Engine.EventSystems.EventTriggerType");
     // The position in this array is the value a script sees: PointerEnter is 0, Drag is 5 and
     // Cancel is 16. The order must therefore follow the engine's event kind numbers.
-    const char* names[] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp",  "PointerClick", "Drag",
-                           "Drop",         "Scroll",      "Select",      "Deselect",   "UpdateSelected", "Move",
-                           "InitializePotentialDrag",     "BeginDrag",   "EndDrag",    "Submit",       "Cancel"};
-    // Stops the build when a kind is added without a name, which would let the loop below read
-    // past the array. It checks the count, not the order.
-    static_assert(std::size(names) == kEventTriggerTypeCount);
-    for (int k = 0; k < kEventTriggerTypeCount; ++k) kinds.constant(names[k], k);
+    using K = EventTriggerType;
+    static constexpr EventKindName names[] = {
+        {K::PointerEnter, "PointerEnter"}, {K::PointerExit, "PointerExit"}, {K::PointerDown, "PointerDown"},
+        {K::PointerUp, "PointerUp"}, {K::PointerClick, "PointerClick"}, {K::Drag, "Drag"},
+        {K::Drop, "Drop"}, {K::Scroll, "Scroll"}, {K::Select, "Select"}, {K::Deselect, "Deselect"},
+        {K::UpdateSelected, "UpdateSelected"}, {K::Move, "Move"},
+        {K::InitializePotentialDrag, "InitializePotentialDrag"}, {K::BeginDrag, "BeginDrag"}, {K::EndDrag, "EndDrag"},
+        {K::Submit, "Submit"}, {K::Cancel, "Cancel"}};
+    // The count keeps the loop below inside the array and shows a kind missing at the end; the
+    // order check shows a swapped, repeated or skipped kind.
+    static_assert(std::size(names) == kEventTriggerTypeCount, "the count of script names and of event kinds differ");
+    static_assert(firstMisplacedKind(names) == -1, "script names are not in the order of the event kind numbers");
+    for (int k = 0; k < kEventTriggerTypeCount; ++k) kinds.constant(names[k].second, k);
 
     // The object is held through a handle, so get() unwraps it to the plain pointer that scripts
     // receive.
